The bitmap tests check how a picture's sides round to multiples of 8, but not what happens to its dots. The size cases use all-white pictures, and the picture with corner dots is only 12 x 8, a single band of 8 rows. A dot that is cut off, shifted by padding or put in the wrong band would therefore pass unnoticed. Cover pictures whose width or height is cut or padded, checking the stored row and panel bytes, the element's preview before and after storing, and the size the property panel shows. Also pin the rounding boundaries directly.

The importer rounds each side of a picture to a multiple of 8: upward when the side exceeds a multiple by more than 3, downward otherwise. The picture an element stores can therefore be smaller or larger than the file's picture. When a side rounds down, columns or rows at the edge are lost, and when it rounds up, white padding appears. This is the part of the import where a dot can most easily go missing, so I want the tests to watch dots there and not only sizes.

Today the size table in the sides test gives each layout a width and a height and nothing else. `BmpLayout` makes every pixel light by default, so all those pictures are white. A white picture looks the same whether the importer cuts the right-hand columns or the left-hand ones, and whether it pads below or above. The table proves the dimensions but says nothing about the content.

The picture that does have dots is `CornerDots`, which is 12 x 8 with dark pixels at (0, 0) and (11, 7). Its width rounds up to 16 and its height is exactly one band of 8 rows. With a single band, the order in which bands follow each other in the panel bytes never matters, and no pixel is ever cut. The gap is the combination of real dots with sides that round down or span several bands.

I want one small set of pictures that all these tests share, each listing its size, its stored size, the dots that survive and the dots that are lost. The alternative is to write long literal byte strings for each picture, as the 12 x 8 test does with its 16 values. That works for 16 bytes, but a 16 x 66 picture stores 128 row bytes, and nobody can review such a literal. Listing dots keeps the expectation readable, and the existing literal test still anchors the bit order independently.

Four pictures are enough. An 18 x 8 picture stores as 16 x 8 and loses two columns. A 16 x 66 picture stores as 16 x 64 and loses two rows. A 28 x 12 picture stores as 32 x 16, so both sides are padded. A 35 x 20 picture stores as 32 x 24, so the width is cut by the largest possible excess, 3, while the height is padded. Between them they cover cutting and padding on both axes, including one picture that does both.

Take the 18 x 8 picture with dots at (0, 0), (15, 3) and (17, 5). If it were only a row in the present table, it would be white, and the test would accept any 16 zero panel bytes. With the dots, panel byte 0 must be 1, because row 0 is bit 0, and panel byte 15 must be 8, because row 3 is bit 3. The other 14 bytes must be 0, which shows that the dot in column 17 is gone and has not wrapped into another column.

The row bytes of the same picture are just as definite. Each stored row takes two bytes, bit 7 is the leftmost pixel and a dot is a 0 bit. Row 0 therefore starts with 127, and the second byte of row 3 is 254. Every other byte is 255, including both bytes of row 5, whose only dot lies beyond the stored width.

The 28 x 12 picture settles the band order. `CPanelBitmap` documents one byte per pixel column for each band of 8 rows, so the dot at (27, 11) belongs to band 1 at index 32 + 27 = 59, with value 8 for bit 3. The dot at (9, 8) is at index 41 with value 1. An importer that walked column by column through both bands would put these bytes elsewhere and still pass every single-band check.

I choose stored widths of 16 and 32 on purpose. Rows are kept in whole 16-bit words, so a stored width of 8 leaves a second byte in each row that belongs to no stored column. What that byte holds probably follows the white padding rule, but I would have to check that before asserting it. With 16 and 32 every row byte carries real columns, so each expected value follows from the documented layout.

On the element side, `CStaticBitmap` keeps the pixel size and the stored size separately, and its preview is documented as paper wherever the stored bytes do not reach. For each picture I expect the preview to have the file's own width and height and to show exactly the surviving dots. For 18 x 8 that means an 18-wide preview with dots at (0, 0) and (15, 3) and none at (17, 5). I also store the body, read it back and compare previews, because the preview after opening a project depends on the stored sizes.

The property panel needs a check of its own, since it could show either size. An 18 x 12 picture separates them in both directions: its width is stored as 16 and its height also as 16, while the fields should read 18 and 12. I avoid the 66-row picture here because it is taller than the 64-dot display, which brings in position limits that have nothing to do with the shown size.

The sides test should also name the rounding boundary instead of only meeting it by chance. I include 11, which rounds down to 8, and 4, which rounds up to 8, for the width, and 4 and 3 for the height, where 3 rounds to 0 and is refused. The picture of 195 x 67 is the largest that still fits, and it stores as 192 x 64. Asking `RoundToBytes` and `CheckSize` directly also checks the rounded size of refused pictures, for which there is no bitmap to inspect: 196 must give 200, for instance.

`CornerDots` should be built the same way as the new pictures. Its separate predicate exists only to describe two pixels, and keeping two ways of placing dots in one file would be awkward. It stays 12 x 8 with the same two dark pixels and the same palette and depth, so the tests that take it as their valid file get identical bytes.

Failures inside a loop have to say which picture is at fault, so each picture's size goes into a scoped trace, and the preview comparison also reports the pixel. An import that gives no bitmap stops the test with an assertion before anything is dereferenced. The only extra includes are standard headers for searching the dot lists, moving them and holding them in vectors. No production code has to change, because every expectation follows from behaviour that the element and importer headers already document.

@@ -7,6 +7,10 @@
  * Canvas units here are 2.25 per display dot: 12 x 8 dots draw as 27 x 18 units.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "elements/BitmapImport.h"
 #include "elements/ByteText.h"
@@ -40,6 +44,42 @@
 }
 
 constexpr const char16_t* kFileName = u"C:\\d.bmp";
+
+// A light picture with a dark dot at each of the given pixels.
+BmpLayout WithDots(std::int32_t width, std::int32_t height, std::vector<CPoint> dots) {
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.pixel = [dots = std::move(dots)](std::int32_t x, std::int32_t y) {
+        return std::find(dots.begin(), dots.end(), CPoint{x, y}) == dots.end() ? 1u : 0u;
+    };
+    return layout;
+}
+
+// A picture whose stored size differs from its own, with the dots that are kept and lost.
+struct RoundedPicture {
+    std::int32_t width, height, storedWidth, storedHeight;
+    std::vector<CPoint> kept, lost;
+
+    bool Keeps(std::int32_t x, std::int32_t y) const {
+        return std::find(kept.begin(), kept.end(), CPoint{x, y}) != kept.end();
+    }
+    CBitmapImport Import() const {
+        std::vector<CPoint> dots = kept;
+        dots.insert(dots.end(), lost.begin(), lost.end());
+        return CBitmapImport::FromBytes(MakeBmp(WithDots(width, height, std::move(dots))));
+    }
+};
+
+// The stored widths are multiples of 16, so every byte of a stored row holds stored columns.
+std::vector<RoundedPicture> RoundedPictures() {
+    return {
+        {18, 8, 16, 8, {{0, 0}, {15, 3}}, {{17, 5}}},              // two columns cut
+        {16, 66, 16, 64, {{0, 0}, {3, 63}}, {{5, 65}}},            // two rows cut
+        {28, 12, 32, 16, {{0, 0}, {9, 8}, {27, 11}}, {}},          // both sides padded
+        {35, 20, 32, 24, {{6, 9}, {31, 19}}, {{32, 2}, {34, 19}}},  // columns cut, rows padded
+    };
+}
 
 TEST(StaticBitmap, ImportPlacesThePictureAtOneDotPerPixelAndPreviewsItsPixels) {
     CStaticBitmap bitmap(Diagonal(), kFileName);
@@ -85,6 +125,27 @@
     // sizes and the count were changed.
     EXPECT_TRUE(picture.IsDot(7, 7));
     EXPECT_FALSE(picture.IsDot(8, 8));  // below the 8 stored rows
+}
+
+TEST(StaticBitmap, ARoundedPicturePreviewsAtItsPixelSizeWithTheKeptDots) {
+    for (const RoundedPicture& c : RoundedPictures()) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const CBitmapImport import = c.Import();
+        ASSERT_TRUE(import.m_bitmap);
+        CStaticBitmap bitmap(*import.m_bitmap, kFileName);
+        EXPECT_EQ(bitmap.GetPosition(), (CRect{0, 0, c.width, c.height}));
+        EXPECT_EQ(bitmap.GetWidth(), c.storedWidth);
+        EXPECT_EQ(bitmap.GetHeight(), c.storedHeight);
+        const CMonoPicture picture = bitmap.GetPreviewPicture();
+        ASSERT_EQ(picture.m_nWidth, c.width);
+        ASSERT_EQ(picture.m_nHeight, c.height);
+        // Cut columns and rows are still part of the preview, but as paper.
+        for (std::int32_t y = 0; y < c.height; ++y)
+            for (std::int32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(picture.IsDot(x, y), c.Keeps(x, y)) << x << ", " << y;
+        const auto read = test::LoadBody<CStaticBitmap>(test::StoreBody(bitmap));
+        EXPECT_TRUE(read->GetPreviewPicture() == picture);
+    }
 }
 
 TEST(StaticBitmapPanel, AppliesOnlyWithShortFieldsAndShowsThePositionInsideTheDisplay) {
@@ -107,6 +168,22 @@
     // height: 140 units would put the picture at row 62, so it is placed at row 56 (126 units) and
     // ends at 144 units, which is 64 dots.
     EXPECT_EQ(bitmap.GetCanvasRect(), (CRect{22, 126, 49, 144}));
+}
+
+TEST(StaticBitmapPanel, ShowsThePixelSizeAndNotTheStoredSize) {
+    CTaveloDoc doc;
+    CAppState state;
+    const CBitmapImport import = CBitmapImport::FromBytes(MakeBmp(WithDots(18, 12, {{0, 0}})));
+    ASSERT_TRUE(import.m_bitmap);
+    auto& bitmap = static_cast<CStaticBitmap&>(
+        doc.AddElement(std::make_unique<CStaticBitmap>(*import.m_bitmap, kFileName)));
+    // The width is cut to 16 and the height padded to 16.
+    EXPECT_EQ(bitmap.GetWidth(), 16);
+    EXPECT_EQ(bitmap.GetHeight(), 16);
+    CStaticBitmapPanelForm panel(state);
+    panel.SetObject(&bitmap);
+    EXPECT_EQ(panel.GetWidthText(), u"18");
+    EXPECT_EQ(panel.GetHeightText(), u"12");
 }
 
 TEST(DynamicBitmap, IsSixteenDotsWhateverDoubleSizeAndPreviewsByType) {
@@ -167,18 +244,10 @@
     EXPECT_EQ(bitmap.GetPoint(CRectObj::ECorner::TopLeft).x, 0);
 }
 
-// 12 x 8, white but for the dark pixels (0, 0) and (11, 7).
-bool IsCornerDot(std::int32_t x, std::int32_t y) {
-    // These two pixels sit in the first byte of the top row and the second byte of the bottom row,
-    // so the test sees both bytes of a stored row.
-    return (x == 0 && y == 0) || (x == 11 && y == 7);
-}
-
+// 12 x 8, white but for the dark pixels (0, 0) and (11, 7). They sit in the first byte of the top
+// row and the second byte of the bottom row, so the test sees both bytes of a stored row.
 BmpLayout CornerDots() {
-    BmpLayout layout;
-    layout.width = 12;
-    layout.pixel = [](std::int32_t x, std::int32_t y) { return IsCornerDot(x, y) ? 0u : 1u; };
-    return layout;
+    return WithDots(12, 8, {{0, 0}, {11, 7}});
 }
 
 TEST(ByteText, BytesAreDigitsEachClosedBySeparator) {
@@ -203,8 +272,15 @@
         {10, 8, 8, 8, true},     {12, 8, 16, 8, true},    {8, 60, 8, 64, true},
         {8, 66, 8, 64, true},    {8, 68, 8, 72, false},   {195, 8, 192, 8, true},
         {196, 8, 200, 8, false}, {200, 8, 200, 8, false}, {3, 8, 0, 8, false},
+        {11, 8, 8, 8, true},     {4, 8, 8, 8, true},      {8, 4, 8, 8, true},
+        {8, 3, 8, 0, false},     {195, 67, 192, 64, true},
     };
     for (const Case& c : cases) {
+        // A refused picture has no bitmap to measure, so the rounding is asked for directly.
+        EXPECT_EQ(CPanelBitmap::RoundToBytes(c.width), c.storedWidth) << c.width;
+        EXPECT_EQ(CPanelBitmap::RoundToBytes(c.height), c.storedHeight) << c.height;
+        EXPECT_EQ(CPanelBitmap::CheckSize(c.width, c.height).has_value(), !c.accepted)
+            << c.width << " x " << c.height;
         BmpLayout layout;
         layout.width = c.width;
         layout.height = c.height;
@@ -236,6 +312,28 @@
     // Column 0 has the top row's dot in bit 0; column 11 the bottom row's in bit 7.
     EXPECT_EQ(import.m_bitmap->GetPanelBitsText(), u"1@0@0@0@0@0@0@0@0@0@0@128@0@0@0@0@");
     EXPECT_EQ(import.m_bitmap->m_nPixelWidth, 12);
+}
+
+TEST(BitmapImport, RoundedPicturesStoreTheKeptDotsAndNoOthers) {
+    for (const RoundedPicture& c : RoundedPictures()) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const CBitmapImport import = c.Import();
+        ASSERT_TRUE(import.m_bitmap);
+        const std::int32_t rowLength = c.storedWidth / 8;
+        const auto size = static_cast<std::size_t>(rowLength * c.storedHeight);
+        Bytes rows(size, 0xFF);
+        Bytes panel(size, 0);
+        for (const CPoint& dot : c.kept) {
+            // In a row bit 7 is the leftmost pixel and a dot is 0.
+            rows[static_cast<std::size_t>(dot.y * rowLength + dot.x / 8)] &=
+                static_cast<std::uint8_t>(~(0x80 >> (dot.x % 8)));
+            // The panel takes band after band of 8 rows, a byte per column, top row in bit 0.
+            panel[static_cast<std::size_t>(dot.y / 8 * c.storedWidth + dot.x)] |=
+                static_cast<std::uint8_t>(1 << (dot.y % 8));
+        }
+        EXPECT_EQ(import.m_bitmap->m_rowBytes, rows);
+        EXPECT_EQ(import.m_bitmap->m_panelBytes, panel);
+    }
 }
 
 // The mends: pixels are light or dark by their colour, whatever the palette order or depth.
